When a random case of the import differential test fails, the output gives its seed and the whole case, and someone must then strip rows, keys and constraints by hand to see which of them matter. The failing run should do that itself: besides the seed and the full case, it should report a reduced case that still makes the two import ways disagree, together with what differs. The reduced case has no seed, so blob contents must be spelled out in the description. Shrinking is on by default, and QUAY_DIFF_SHRINK=0 turns it off.

When a seed fails today, the random test runs Compare, sees HasFailure and breaks out of the loop. What remains is the trace with the seed and the text from Describe. That is enough to run the case again, but it says nothing about which parts of the case matter. A random case mixes key fields, constraints, stored rows and file rows, and most of them probably have nothing to do with any one disagreement.

The tests below the random run show where such a finding ends up: as a small named case with two or three rows. Getting from a seed to that form is manual work today, and it is mechanical: leave something out, run both ways again, and keep the smaller case if they still disagree. The test already has everything needed for that loop, because Run takes any Case and not only one made from a seed.

The first obstacle is Compare. It records its findings with EXPECT_EQ, so trying a candidate through it would add failures to the test for each attempt that still disagrees. I need the same comparison as a value. Differences therefore takes the two outcomes and returns a text, empty when they agree, and Compare expects that text to be empty.

I could leave the EXPECT_EQ lines alone and write a second, silent comparison next to them. Then two places would define what disagreement means, and a later check added to one could be missed in the other, so that shrinking would chase a different failure from the reported one. With a single function this cannot happen. The conditions carry over: result, error as UTF-8 and rows are always compared, and the inserted and updated counts are compared under the same guard on both results being 0 and both table lists holding one entry.

Inside Differences the values themselves are compared, and PrintToString is used only for the message. That matters for the rows, because gtest shortens long containers when it prints them, so comparing printed texts could hide a difference. The visible change is in the form of a failure: one failure that lists each differing item for both ways, where there used to be one failure per item.

Simpler produces the candidates. It first leaves out one row of the file or the table, then clears one flag of the case, and then sets one value of one row to what a default Row holds. Rows come first because a dropped row also removes the work of simplifying its values. Each candidate has one row, one set flag or one unusual value fewer than the case it comes from, so the process must end.

Shrink takes the first candidate that still fails and starts over from it, until no candidate fails. The result is minimal only in the sense that no single further step keeps the failure. A smaller case that needs two simultaneous changes would be missed. I accept that, because searching combinations costs far more and the result is meant as a starting point for a person.

One combination needs care. If the last key field is cleared while primaryKey or unique is still set, the table would need a constraint over no columns, which is not valid SQL. Creating that table would throw and end the shrinking with an unrelated error. Simpler skips such a candidate, so a constraint always keeps at least one key field. When the blob flag is cleared, the blob bytes in the file rows are cleared too, so the description does not show values that no column holds.

Describe needs a change for the same purpose. It prints ",blob" for any row with blob bytes, which is good enough while the seed can regenerate them. A shrunken case has no seed, so the reader has to be able to copy it from the text. For a row whose blob is "xy", the present line ends the row with ",blob", and the new one ends it with ",x'7879'", using the lower-case hex that Value::ToText gives for bytes.

Shrink takes the failure condition as a function rather than calling the database itself. In the random test that function runs both imports and asks whether the text from Disagreement is non-empty. The separation also lets the shrinking be tested without a real disagreement between the two ways, which the suite does not have while it passes.

Take the first new test as an example. Its condition claims a failure whenever the CHECK is present and a file row has the amount 666. It starts with two stored rows, three file rows, a primary key on id and shop, the condition and a blob column. If a case like this failed today, all of that would be printed and left to the reader. Shrink drops the file rows with amounts 5 and 7 and both stored rows, and then every flag except check. Finally it turns id 2 into 1, the time into kNoon and the note into NULL. One row with the amount 666 is left, in a table with only the CHECK.

The second new test pins the guard on constraints. Its condition only asks for primaryKey, and the case starts with all three key fields. The at and shop keys go, but clearing id would leave the primary key without columns, so id stays. Both tests compare Describe of the result with Describe of the expected case, which covers flags and rows at once and makes a mismatch easy to read.

Shrinking costs two imports per candidate, and a large case may need many candidates, which could be slow against a database server. It happens only after a failure and only for the one seed at which the loop stops, so passing runs pay nothing. For someone who just wants the seed quickly, QUAY_DIFF_SHRINK=0 skips it. It is read through EnvNumber like the other two settings, and its fallback of 1 leaves it on.

The original failure and its trace are recorded before shrinking starts, so nothing is lost if the reduced case turns out to disagree in another way than the full one did. That can happen, since any difference counts as a failure, and it is the reason the reduced case is printed with its own differences. If a failure does not repeat, no candidate fails, and the full case comes back with no differences after it, which is itself a useful hint.

@@ -2,13 +2,15 @@
 // set statements and row by row, on a real SQLite file and the PostgreSQL server of the test
 // run, into the same random starting tables, must leave the same rows and give the same
 // outcome, text and counts. The row-by-row import is the reference. A failing case prints
-// its seed; QUAY_DIFF_SEED=N runs from another first seed, QUAY_DIFF_CASES=N runs more cases.
+// its seed and the case it shrinks to (QUAY_DIFF_SHRINK=0 leaves the shrinking out);
+// QUAY_DIFF_SEED=N runs from another first seed, QUAY_DIFF_CASES=N runs more cases.
 //
 // The cases the random runs found first are kept by name below the random run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +71,12 @@
   auto row = [](const Row& r) {
     return "(" + std::to_string(r.id) + ",'" + ToUtf8(r.shop) + "'," + std::to_string(r.amount) +
            "," + FormatIsoDate(r.at, true) + "," + (r.note ? "'" + ToUtf8(*r.note) + "'" : "NULL") +
-           (r.blob.empty() ? "" : ",blob") + ")";
+           (r.blob.empty()
+                ? ""
+                : ",x'" +
+                      ToUtf8(Value::Blob(Value::Bytes(r.blob.begin(), r.blob.end())).ToText()) +
+                      "'") +
+           ")";
   };
   out += "\n stored:";
   for (const Row& r : c.stored) out += " " + row(r);
@@ -132,6 +139,62 @@
   return c;
 }
 
+// The cases one step simpler than `c`: a row left out, a flag cleared, or one value of one row
+// made that of a default Row. Each step leaves less to simplify, so shrinking ends.
+std::vector<Case> Simpler(const Case& c) {
+  std::vector<Case> out;
+  for (std::vector<Row> Case::*part : {&Case::rows, &Case::stored}) {
+    for (size_t i = 0; i < (c.*part).size(); ++i) {
+      out.push_back(c);
+      std::vector<Row>& left = out.back().*part;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (bool Case::*flag : {&Case::primaryKey, &Case::unique, &Case::check, &Case::condition,
+                           &Case::blob, &Case::keyAt, &Case::keyShop, &Case::keyId}) {
+    if (!(c.*flag)) continue;
+    Case s = c;
+    s.*flag = false;
+    const bool keyed = s.keyId || s.keyShop || s.keyAt;
+    if (!keyed && (s.primaryKey || s.unique)) continue;  // a constraint needs a column
+    if (!s.blob) {
+      for (Row& r : s.rows) r.blob.clear();
+    }
+    out.push_back(std::move(s));
+  }
+  const Row plain{};
+  for (std::vector<Row> Case::*part : {&Case::rows, &Case::stored}) {
+    for (size_t i = 0; i < (c.*part).size(); ++i) {
+      auto step = [&](auto value) {
+        if ((c.*part)[i].*value == plain.*value) return;
+        out.push_back(c);
+        (out.back().*part)[i].*value = plain.*value;
+      };
+      step(&Row::id);
+      step(&Row::shop);
+      step(&Row::amount);
+      step(&Row::at);
+      step(&Row::note);
+      step(&Row::blob);
+    }
+  }
+  return out;
+}
+
+// What is left of the failing case `c` once no case one step simpler fails as well.
+Case Shrink(Case c, const std::function<bool(const Case&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (Case& s : Simpler(c)) {
+      if (!fails(s)) continue;
+      c = std::move(s);
+      smaller = true;
+      break;
+    }
+  }
+  return c;
+}
+
 class ImportDifferentialTest : public DbFixture {
  protected:
   struct Outcome {
@@ -222,18 +285,40 @@
     return out;
   }
 
+  // What the two ways did differently, as text; "" when they agree.
+  static std::string Differences(const Outcome& rows, const Outcome& set) {
+    std::string out;
+    auto compare = [&](const char* what, const auto& byRow, const auto& bySet) {
+      if (bySet == byRow) return;
+      out += std::string("\n ") + what + ", row by row: " + ::testing::PrintToString(byRow) +
+             "\n " + what + ", set statements: " + ::testing::PrintToString(bySet);
+    };
+    compare("result", rows.result, set.result);
+    compare("error", ToUtf8(rows.error), ToUtf8(set.error));
+    compare("rows", rows.rows, set.rows);
+    if (rows.result == 0 && set.result == 0 && rows.stored.tables.size() == 1 &&
+        set.stored.tables.size() == 1) {
+      const SinkCounts& byRow = rows.stored.tables[0].counts;
+      const SinkCounts& bySet = set.stored.tables[0].counts;
+      compare("inserted", byRow.inserted, bySet.inserted);
+      compare("updated", byRow.updated, bySet.updated);
+    }
+    return out;
+  }
+
+  // Runs both ways and gives their Differences, without recording a failure.
+  std::string Disagreement(const Case& c) {
+    const Outcome rows = Run(c, false);
+    const Outcome set = Run(c, true);
+    return Differences(rows, set);
+  }
+
   // Both ways, compared; returns the row-by-row outcome.
   Outcome Compare(const Case& c) {
     const Outcome rows = Run(c, false);
     const Outcome set = Run(c, true);
-    EXPECT_EQ(set.result, rows.result);
-    EXPECT_EQ(ToUtf8(set.error), ToUtf8(rows.error));
-    EXPECT_EQ(set.rows, rows.rows);
-    if (rows.result == 0 && set.result == 0 && rows.stored.tables.size() == 1 &&
-        set.stored.tables.size() == 1) {
-      EXPECT_EQ(set.stored.tables[0].counts.inserted, rows.stored.tables[0].counts.inserted);
-      EXPECT_EQ(set.stored.tables[0].counts.updated, rows.stored.tables[0].counts.updated);
-    }
+    const std::string differences = Differences(rows, set);
+    EXPECT_TRUE(differences.empty()) << differences;
     return rows;
   }
 
@@ -254,7 +339,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUAY_DIFF_SEED=" + std::to_string(seed) +
                  " QUAY_DIFF_CASES=1): " + Describe(c));
     Compare(c);
-    if (HasFailure()) break;  // the first failing seed is the one to look at
+    if (HasFailure()) {  // the first failing seed is the one to look at
+      if (EnvNumber("QUAY_DIFF_SHRINK", 1) != 0) {
+        const Case left = Shrink(c, [&](const Case& s) { return !Disagreement(s).empty(); });
+        ADD_FAILURE() << "shrinks to: " << Describe(left) << Disagreement(left);
+      }
+      break;
+    }
   }
 }
 
@@ -267,6 +358,34 @@
   r.note = std::move(note);
   r.blob = std::move(blob);
   return r;
+}
+
+// Shrinking keeps what the failure needs and drops the rest (the failure is made up here).
+TEST(ImportDifferentialShrinkTest, OnlyWhatTheFailureNeedsIsLeft) {
+  auto fails = [](const Case& c) {
+    return c.check && std::any_of(c.rows.begin(), c.rows.end(),
+                                  [](const Row& r) { return r.amount == 666; });
+  };
+  Case c;
+  c.keyShop = c.primaryKey = c.check = c.condition = c.blob = true;
+  c.stored = {R(1, 2), R(2, 3)};
+  c.rows = {R(1, 5), R(2, 666, kNoon + 0.4 * kSecond, u"a", "xy"), R(3, 7)};
+  Case expected;
+  expected.keyId = false;
+  expected.check = true;
+  expected.rows = {R(1, 666, kNoon, std::nullopt)};
+  EXPECT_EQ(Describe(Shrink(c, fails)), Describe(expected));
+}
+
+// A constraint keeps one key field while it stays: without a column it would be no SQL.
+TEST(ImportDifferentialShrinkTest, AConstraintKeepsAKeyField) {
+  Case c;
+  c.keyShop = c.keyAt = c.primaryKey = true;
+  c.stored = {R(1, 1)};
+  c.rows = {R(2, 2)};
+  Case expected;
+  expected.primaryKey = true;
+  EXPECT_EQ(Describe(Shrink(c, [](const Case& s) { return s.primaryKey; })), Describe(expected));
 }
 
 // A row the table's CHECK refuses is refused even when a later row of its key supersedes it.
